The cover title and the titles of the info and settings boxes are drawn at fixed sizes, whatever their width. A longer title in one edition runs off the left of the cover picture, or past the right edge of its box, and nothing reports it. These three titles should get smaller when they are too wide, so that they stay on one line inside their pictures, with the cover's sparkle and Saturn still whole. Titles that already have room must keep their present size. If a title is too wide even at its smallest allowed size, painting should fail with a message that gives the text and the overflow.

In `coverTitle` the style `big` has a fixed size, 76 for Japanese and 88 otherwise, and `titleWidth` is whatever the title measures at that size. The code already handles a title that pushes Saturn to the right: Saturn is held inside the picture and the title's centre moves left instead. Nothing limits how far left it moves, though, so a wide title solves the problem on the right by creating one on the left.

The arithmetic in the existing comment shows this. With a Saturn reach of 70 the planet is held at 568, and a 400 px title is centred on 286, so it starts at 86 and the sparkle sits at 62. A 560 px title follows the same rule to a centre of 568 - 70 - 12 - 280 = 206, so it starts at -74. The first letters are cut off and the sparkle, at -98, is gone completely.

The two box titles have the same gap in a simpler form. `settingsBox` passes x 110 and size 32 to `drawTitle` on a panel 484 wide, and ignores the width. A title 400 px wide at that size would end at 510, past the panel. `infoBox` does the same from x 130 at size 34, where the body text below it is held to 740 px. Both strings come from the edition's content, so a change of wording is enough to trigger it.

I want one helper that reduces the size in steps of 1 until the unwrapped text fits a given width. `fitText` is the obvious candidate, but it fits text into a width and a height. A title could therefore satisfy it by breaking into two lines, unless I choose a height that admits exactly one line, and that height depends on font metrics and furigana. Measuring without a wrap width asks the question I actually have. It also guarantees that a title which fits today goes through no step at all and keeps its exact size.

For the cover, the available width follows from the elements on either side. Saturn at its rightmost place takes twice its reach plus 2 px, then comes `kGap`, and on the left the sparkle needs its distance to the first letter, its radius and another 2 px. With a reach of 70 that leaves 440. The sparkle's 24 and 20 now matter in two places, so I name them and use the names in the `sparkle` call as well, otherwise the limit and the drawing could drift apart. The fitting has to happen before `titleWidth` is measured, because the positions depend on that value. The shadow copies `big` later, so it takes the reduced size without further work.

With these lines the 560 px title drops from 88 to about 69, assuming width scales roughly with size, and measures about 439. It then starts near 47, and the sparkle's left tip is near 3, so everything is inside the picture. The 400 px title is under 440 and stays at 88. In the settings box, the 400 px title drops from 32 to about 27 and ends near 448 instead of 510.

If the smallest size is still too wide, I throw a `std::runtime_error` with the text and the overflow. Drawing anyway would bring back the silent clipping, and `fitText` and `drawText` already treat text that cannot be set properly as an error. The floor is 48 on the cover, where the title should still dominate, and `layout::kMinTextSize` in the boxes. For the box titles I measure in bold. `drawTitle` probably sets its text bold, which should be checked, but if it does not, the bold measure should only err towards a slightly smaller title.

A test should pin down that a title with room keeps its size, that a wide cover title leaves the picture's left edge clear, and that a wide settings title ends by x 450. It should also check that an impossibly long title throws. The present titles of the three editions are worth painting once, since one that already crowds the cover's sparkle will come out slightly smaller.

@@ -2,6 +2,8 @@
 // panels, slider, page dots, guide buttons, and the robots and ship the timelines animate.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/Bodies.h"
 #include "art/Common.h"
@@ -15,6 +17,30 @@
 
 const Palette& P() {
     return palette();
+}
+
+// The style with its size reduced, in steps of 1 down to `minSize`, until the text fits into `w` on
+// one line; text that already fits keeps its size. fitText would also accept a title broken into
+// two lines. Throws with the overflow in pixels when even the smallest size is too wide.
+TextStyle fitLine(Lang lang, const std::string& text, TextStyle style, double w, double minSize) {
+    double width = measureText(lang, text, style).width;
+    while (width > w && style.size > minSize) {
+        style.size = std::max(minSize, style.size - 1);
+        width = measureText(lang, text, style).width;
+    }
+    if (width > w)
+        throw std::runtime_error("title \"" + text + "\" is " +
+                                 std::to_string(static_cast<int>(std::ceil(width - w))) +
+                                 " px too wide at size " + std::to_string(static_cast<int>(style.size)));
+    return style;
+}
+
+// A box's title on one line from x, at most `w` wide. It is measured bold, the wider of the two
+// weights.
+void panelTitle(cairo_t* cr, Lang lang, const std::string& text, double x, double y, double w, double size,
+                TextLog* log) {
+    TextStyle fitted = fitLine(lang, text, TextStyle{size, true}, w, layout::kMinTextSize);
+    drawTitle(cr, lang, text, x, y, fitted.size, log, P().title);
 }
 
 // The icon painter gets the centre and a side of 0.62 of the size, and is called last, over the
@@ -163,8 +189,12 @@
     TextStyle big{lang == Lang::Japanese ? 76.0 : 88.0, true, P().title, Align::Center, 1.05};
     // Saturn sits just after the title's last letter and the sparkle just before its first, both
     // clear of the letters in every edition: the title moves left where Saturn would leave the picture.
-    constexpr double kWidth = 640, kSaturnRadius = 34, kGap = 12;
+    constexpr double kWidth = 640, kSaturnRadius = 34, kGap = 12, kSparkleRadius = 20, kSparkleGap = 24;
     const double saturnReach = bodyReach("saturn").x * kSaturnRadius;
+    // The widest title leaves room for Saturn at its rightmost place and for the whole sparkle, each
+    // 2 px from the picture's edge: 440 for a reach of 70. A wider one is set smaller.
+    const double titleRoom = kWidth - 2 * saturnReach - 2 - kGap - kSparkleGap - kSparkleRadius - 2;
+    big = fitLine(lang, title, big, titleRoom, 48);
     const double titleWidth = measureText(lang, title, big).width;
     // For a reach of 70, a title 300 wide puts Saturn at 320 + 150 + 12 + 70 = 552 and stays
     // centred on 320. One 400 wide asks for 602, is held at 640 - 70 - 2 = 568, and the title's
@@ -175,7 +205,8 @@
     drawBody(cr.get(), saturnX, 70, kSaturnRadius, "saturn", M_PI * 0.8, 3);
     // With the 400 px title the sparkle moves to 286 - 200 - 24 = 62; with the 300 px one it stays
     // at 84.
-    sparkle(cr.get(), std::min(84.0, titleCentre - titleWidth / 2 - 24), 52, 20, P().title);
+    sparkle(cr.get(), std::min(84.0, titleCentre - titleWidth / 2 - kSparkleGap), 52, kSparkleRadius,
+            P().title);
     TextStyle shadow = big;
     shadow.color = {0.02, 0.02, 0.1, 0.6};
     // drawText centres in a box of the full width, so moving the centre means moving the box: a
@@ -225,8 +256,8 @@
     fillRounded(cr.get(), 12, h - 440 - 50, 74, 100, 20, P().panelInner);
     drawBot1(cr.get(), 690, 500, 150, {true, false, true});
     drawBot2(cr.get(), 820, 500, 150, {true, true, false});
-    drawTitle(cr.get(), ctx.lang, content().str(ctx.lang, "info_box", "title"), 130, 48, 34, ctx.log,
-              P().title);
+    // As wide as the text below it at most.
+    panelTitle(cr.get(), ctx.lang, content().str(ctx.lang, "info_box", "title"), 130, 48, 740, 34, ctx.log);
     TextStyle body{24, false, P().textOnDark, Align::Left, 1.4};
     drawText(cr.get(), ctx.lang, content().str(ctx.lang, "info_box", "text"), body, 130, 110, 740, ctx.log);
     // Labels above the link buttons, which hang from 179 above the bottom.
@@ -268,7 +299,8 @@
     fillRounded(cr.get(), 0, 0, 484, h - 2, 30, P().panel.withAlpha(1));  // opaque behind the words
     drawPanel(cr.get(), 0, 0, 484, h, 30);
     fillRounded(cr.get(), 12, h - 330 - 50, 74, 100, 20, P().panelInner);
-    drawTitle(cr.get(), lang, content().str(lang, "setting_box", "title"), 110, 40, 32, log, P().title);
+    // At most 340 wide from x 110, which ends 34 px before the right edge.
+    panelTitle(cr.get(), lang, content().str(lang, "setting_box", "title"), 110, 40, 340, 32, log);
     // Row labels to the left of the option buttons (their centres at 640, 532, 426, 320 and 214
     // from the bottom).
     const char* keys[] = {"language", "tutorial", "music", "effects", "readToMe"};
